The letter-case test for barcodes and product codes tries clashing values only on new products. It should also cover changing an existing product to a value that another product holds, and confirm whether each case really saved, because a missing message alone does not prove a save.

The loop in this test always opens `newEditor()`, so each row of `cases` describes a product being added. `CheckProduct` serves edits as well: it takes the product's id, with 0 for a new one, and an edit has to leave its own row out of the comparison. If that exclusion were too broad, for example by skipping the uniqueness checks whenever the id is not 0, these rows would still pass. The loop also compares only `msg.lastText()` when no message is expected, so a row with an empty message passes even when the editor silently fails to save.

I give `Case` a trailing `modelId` that defaults to 0, so the four existing rows keep their text and meaning, and a row ending in 2 opens `editEditor(2)`. A separate test would have to repeat the fill, click, message and focus steps, while the rule under test is the same one. A second product with neither code nor barcode is needed as the one being edited. Policy "0" still keeps the name-plus-guige check from interfering, which matters because the loop types the name "B" every time.

The order of the rows needs care, because a passing row leaves its value in the table. The existing `FBianma` row with "ab12" saves a new product under that code, so an edit typing "ab12" afterwards would be an exact duplicate and would rightly be refused. The passing edit therefore types "Ab12", which differs in letter case from both "AB12" and "ab12". The two refused edits write nothing, so they leave product 2 as it was for the row after them.

For product 2, typing barcode "ab12" must give the 【条形码】 refusal with focus on `ftiaoma`, and typing code "AB12" must give the 【产品编码】 refusal. Typing code "Ab12" must give no message and leave `l_IFOK` true. I check `l_IFOK` in every row against whether a message is expected, since the header documents it as true only after the product was saved. The trace also says whether a row adds or edits, because "ftiaoma ab12" now occurs in both modes.

@@ -348,24 +348,33 @@
     // Policy "0" takes the name-plus-guige check out of play, so only the code and barcode checks
     // can refuse.
     SysParas.cprepeathint = QStringLiteral("0");
+    // Product 2 has neither code nor barcode. The edit cases try to give it those of product 1.
+    product({2, 10, QStringLiteral("C"), QString(), QString()});
     struct Case {
         const char *column;
         const char *typed;
         const char *message;
+        int modelId = 0; // the product edited; 0 adds a new one
     };
     const Case cases[] = {
         {"ftiaoma", "ab12", "【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"},
         {"ftiaoma", "AB12", "【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"},
         {"FBianma", "AB12", "【产品编码】已经使用，请重新输入！"},
         {"FBianma", "ab12", ""},
+        // The same rules hold for an edit. "ab12" was saved as a code by the case above, so the
+        // edit that passes needs a third spelling.
+        {"ftiaoma", "ab12", "【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！", 2},
+        {"FBianma", "AB12", "【产品编码】已经使用，请重新输入！", 2},
+        {"FBianma", "Ab12", "", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        auto d = newEditor();
+        SCOPED_TRACE(std::string(c.modelId ? "edit " : "add ") + c.column + " " + c.typed);
+        auto d = c.modelId ? editEditor(c.modelId) : newEditor();
         fill(*d, {{"FXinghao", "B"}, {"FUnit", "个"}, {c.column, c.typed}});
         Msg::Script msg;
         save(*d);
         EXPECT_EQ(msg.lastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(d->l_IFOK, *c.message == '\0');
         // An empty expected message marks a save that passes, and focus is checked only for the
         // refusals.
         if (*c.message) {
